When the test realm is set up, a kadmin.local command that fails can go unnoticed. kadmin.local returns 0 whatever became of its commands, and the setup only looks for the export of HTTP/elsewhere's key. A missing carol, or a keytab without HTTP/localhost, then surfaces later as a puzzling failure in some unrelated test. Setup should fail at once with a std::runtime_error that names every user, service and exported key that was not made. It should also include what kadmin.local wrote to standard error, which is dropped today. A successful setup should yield the same principals and keytabs as before.

CreateDatabase sends kadmin.local one block of text: the six addprinc lines of kPrincipals, followed by two ktadd lines. It then searches the standard output for a single string, "HTTP/elsewhere with kvno". The existing comment gives the reason for searching at all: the program returns 0 whatever became of its commands, so the exit code check in Run cannot catch a command that failed.

That search covers only the last ktadd. kadmin.local probably carries on with the next line after a failed one, so the success of the last line says nothing about the seven before it. It does imply that HTTP/elsewhere was created, because a key of a missing principal cannot be exported, but the three users and the two loopback services are not covered.

Take a run in which addprinc for carol fails and everything else works. Under the present lines, the output still contains "HTTP/elsewhere with kvno", so CreateDatabase returns normally. The tests that log carol in with the password "carol's" then fail in kinit, far from the cause. The new check looks for the text Principal "carol@EXAMPLE.COM" created, does not find it, and throws a message that begins with "kadmin.local failed: the realm lacks the principal carol".

Take a second run in which the export of HTTP/localhost fails while HTTP/elsewhere is exported properly. Today this passes as well, and the shared keytab silently lacks one of its two services. A test that accepts tickets for HTTP/localhost would then report a negotiation problem, and a reader would probably suspect the library first. With the new lines, the message names the key of HTTP/localhost together with the path of the keytab it is missing from.

There is a second weakness in the one failure that is detected. Run returns only standardOutput, so the exception text "kadmin.local failed: " is followed by that stream alone. Command line tools usually explain errors on standard error, and kadmin.local probably does too, so the reason is likely to be lost in the very case where it is needed. Run already joins both streams when the exit code is nonzero, which makes the omission for a zero exit code look accidental.

I therefore let Run return the whole ProcessResult. Its other uses, for kdb5_util and kinit, ignore the returned value, so they are unaffected, and the exceptions that Run itself throws keep their wording. The alternative of appending standard error to the returned string would be smaller, but it would mix diagnostics into the text that is searched for confirmations. I prefer to search standard output alone and to use standard error only for the message.

To check every command, each one has to be tied to its own evidence. I could keep the block of text and write a separate list of strings to look for, but the two lists would have to be kept in step by hand. Someone who adds a user later could forget the second list and would reintroduce the gap. So I represent a command as an AdminCommand, which holds the line to send, the confirmation to expect, and a short description of what the realm lacks without it.

Another option is to start kadmin.local once per command, so that each outcome stands alone. That does not help by itself, because the exit code would still say nothing when the command arrives on standard input. It would also start nine processes where one is enough. A single run with one confirmation per line gives the same precision and keeps the way the program is driven today.

The confirmation for ktadd is the form the present code already relies on, the name of the service followed by " with kvno". For addprinc, kadmin.local prints the full principal name in double quotes and then the word created. The full name includes the realm, so the expected text contains @EXAMPLE.COM, the realm that this class sets up. The closing part of the text matters, because a line that merely mentions alice must not count as success.

I also consider whether kadmin.local might repeat its input on standard output, which line-reading programs can do when the input is not a terminal. The repeated text would be something like "addprinc -pw secret alice" or "ktadd -k ... HTTP/localhost". Neither contains its own confirmation, since the first has no quoted name with a realm and the second has no " with kvno". An echo can therefore not turn a failed command into an apparent success.

The users move into a small table of names and passwords, with the same three entries and the same passwords as now. The services are listed in CreateDatabase, each paired with its keytab, because the paths come from GetKeytab and GetKeytabOfElsewhere. The two loopback services still go to the shared keytab and HTTP/elsewhere to its own, so the callers that pass GetKeytab to an acceptor get the same two services.

The sequence of commands changes slightly. Today all principals are added before any export, and one ktadd names both loopback services. In the new sequence each service is added and exported in turn, with one ktadd per service. Exporting to a keytab that already exists adds to it, so service.keytab ends up with the entries of both, and no command depends on a later one.

A failure can have consequences further down the list. If addprinc for HTTP/127.0.0.1 fails, its ktadd has nothing to export either, so two confirmations are missing. I collect all of them before throwing instead of stopping at the first. The message then names the principal and the key, separated by a comma, and both output streams follow on the next lines. The beginning "kadmin.local failed: " stays, and the exception type stays std::runtime_error, which is what the constructor's documentation promises.

The existing Kerberos tests exercise the successful path, since they all need the shared realm, and they would show at once if a confirmation text were wrong for the installed version. The failing path has no simple test, because the command list is fixed inside this class. A manual check is easy, though: misspelling the addprinc option of one user temporarily should produce a message that names that user alone. A misspelled ktadd for HTTP/localhost should name only that key, although HTTP/elsewhere is still exported.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace KerberosTests {
@@ -22,15 +23,48 @@
 /// A port that was free a moment ago may be taken by now.
 constexpr int kMaxStarts = 20;
 
-// Fed to kadmin.local on its standard input. Users get passwords for kinit; services get random
-// keys, which only the keytabs hold.
-constexpr const char* kPrincipals =
-    "addprinc -pw secret alice\n"
-    "addprinc -pw carol's carol\n"
-    "addprinc -pw mallory's mallory/admin\n"
-    "addprinc -randkey HTTP/localhost\n"
-    "addprinc -randkey HTTP/127.0.0.1\n"
-    "addprinc -randkey HTTP/elsewhere\n";
+/// Somebody who logs in with kinit.
+struct User {
+  const char* name;
+  const char* password;
+};
+
+constexpr User kUsers[] = {
+    {"alice", "secret"},
+    {"carol", "carol's"},
+    {"mallory/admin", "mallory's"},
+};
+
+/// A line for the standard input of kadmin.local, and how its success shows.
+struct AdminCommand {
+  std::string text;
+  /// In the standard output only when the command has done its work.
+  std::string confirmation;
+  /// What the realm lacks when it has not.
+  std::string product;
+};
+
+/// `keyOption` says where the key comes from.
+AdminCommand AddPrincipal(const std::string& name, const std::string& keyOption) {
+  // The confirmation has the full name, with the default realm of krb5.conf.
+  return {"addprinc " + keyOption + " " + name, "Principal \"" + name + "@EXAMPLE.COM\" created",
+          "the principal " + name};
+}
+
+AdminCommand AddUser(const User& user) {
+  return AddPrincipal(user.name, std::string("-pw ") + user.password);
+}
+
+/// Services get random keys, which only the keytabs hold.
+AdminCommand AddService(const std::string& name) {
+  return AddPrincipal(name, "-randkey");
+}
+
+/// Adds to the keytab if it exists already.
+AdminCommand ExportKey(const std::string& service, const std::string& keytab) {
+  return {"ktadd -k " + keytab + " " + service, service + " with kvno",
+          "the key of " + service + " in " + keytab};
+}
 
 /// The administrative programs are where an ordinary user's path does not lead.
 void ExtendPath() {
@@ -42,10 +76,10 @@
 }
 
 // A std::system_error means the program could not be started, so the message names the package
-// that provides it. A nonzero exit turns both outputs into the error. Only standard output is
-// returned.
-std::string Run(const char* package, const std::vector<std::string>& arguments,
-                const std::string& input = "") {
+// that provides it. A nonzero exit turns both outputs into the error. Otherwise both are returned,
+// for programs whose exit code does not tell everything.
+ProcessResult Run(const char* package, const std::vector<std::string>& arguments,
+                  const std::string& input = "") {
   ProcessResult result;
   try {
     result = TestSupport::RunProcess(arguments, input);
@@ -56,12 +90,32 @@
   if (result.exitCode != 0) {
     throw std::runtime_error(arguments[0] + " failed: " + result.standardOutput + result.standardError);
   }
-  return result.standardOutput;
+  return result;
 }
 
 int FindFreePort() {
   // Free again when this function returns: the key distribution center cannot be handed a socket.
   return TestSupport::ClosedPort().GetPort();
+}
+
+/// Throws std::runtime_error, naming the products of all commands that were not confirmed.
+void RunAdminCommands(const std::vector<AdminCommand>& commands) {
+  std::string input;
+  for (const AdminCommand& command : commands) {
+    input += command.text + "\n";
+  }
+  const ProcessResult result = Run("krb5-admin-server", {"kadmin.local"}, input);
+  // It returns 0 whatever became of its commands.
+  std::string missing;
+  for (const AdminCommand& command : commands) {
+    if (result.standardOutput.find(command.confirmation) == std::string::npos) {
+      missing += (missing.empty() ? "" : ", ") + command.product;
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("kadmin.local failed: the realm lacks " + missing + "\n" +
+                             result.standardOutput + result.standardError);
+  }
 }
 
 }  // namespace
@@ -167,16 +221,21 @@
 void KerberosRealm::CreateDatabase() const {
   // -s writes the stash file, so krb5kdc starts without asking for the master password.
   Run("krb5-kdc", {"kdb5_util", "create", "-s", "-P", "master"});
-  // The two loopback services share one keytab and HTTP/elsewhere gets its own. Only the last
-  // command's output is checked below.
-  const std::string out =
-      Run("krb5-admin-server", {"kadmin.local"},
-          kPrincipals + std::string("ktadd -k ") + GetKeytab() + " HTTP/localhost HTTP/127.0.0.1\nktadd -k " +
-              GetKeytabOfElsewhere() + " HTTP/elsewhere\n");
-  // It returns 0 whatever became of its commands.
-  if (out.find("HTTP/elsewhere with kvno") == std::string::npos) {
-    throw std::runtime_error("kadmin.local failed: " + out);
-  }
+  // The two loopback services share one keytab and HTTP/elsewhere gets its own.
+  const std::vector<std::pair<std::string, std::string>> services = {
+      {"HTTP/localhost", GetKeytab()},
+      {"HTTP/127.0.0.1", GetKeytab()},
+      {"HTTP/elsewhere", GetKeytabOfElsewhere()},
+  };
+  std::vector<AdminCommand> commands;
+  for (const User& user : kUsers) {
+    commands.push_back(AddUser(user));
+  }
+  for (const auto& [service, keytab] : services) {
+    commands.push_back(AddService(service));
+    commands.push_back(ExportKey(service, keytab));
+  }
+  RunAdminCommands(commands);
 }
 
 void KerberosRealm::StartKdc() {
